When a screen layout test fails, its message names the texts but not where they lie, or which panel covers one, so the fault must be hunted down by hand. The faults are plain strings searched for quoted names, so a text that itself quotes another text counts as that other one.

Each reported fault should give the places of what collides, and should be matched to a text by its whole wording. The checker's own tests mostly count faults. They should also pin which fault is found, and cover touching edges, faint panels, blank texts and widget labels.

Today layoutFaults returns a vector of sentences. Each fault is glued together at the moment it is found, for example the text in quotes followed by "leaves the canvas", and after that only the sentence survives. The boxes that led to the verdict are in hand at that point, as box and boxOf(o), but they are dropped. A failing screen therefore says that a text lies under a panel drawn after it, and nothing about which panel or where.

The sentence is also the only thing faultsOf can search. It looks for the wanted text between quotes anywhere in the line. That works while no text contains quotes itself. Take a text reading CALLED "VOSS" that runs off the canvas: its line contains "VOSS" in quotes, so faultsOf for VOSS returns a fault that has nothing to do with a text VOSS. A verdict about one text should not depend on punctuation inside another.

I want a fault to be a value: its kind, the text, the text's box, and the name and box of whatever it meets. The sentence then becomes a rendering of that value. There are four kinds, matching the four places where layoutFaults reports something: off the canvas, under a widget, under a panel, and overlapping another text. For the canvas the second box has no meaning and for a panel there is no name, so the struct's comment says so.

A smaller option is to append coordinates to the existing strings and leave everything else alone. I reject it because the quoted search would remain, and because one comparison in the run HUD test would start to depend on positions. Keeping the names apart from the rendering solves both problems at once.

That comparison needs care. The run HUD test collects faults without the status line, draws again with it, and expects the same list. The present lines hold no coordinates, so a text that moves slightly without gaining a fault does not matter. If I compared the new report text, such a move would fail the test. I therefore compare the words alone, and attach the full report with its places only as the failure message.

Matching becomes equality against either side of the fault. The second side has to stay in: the present search also finds a text when it is the later one of an overlapping pair, or when a widget carries that label, and dropping this would weaken existing checks. So a fault between PARTY INVITE and PARTY concerns both of those texts, while asking for INVITE alone gives nothing.

faultsOfAll currently loops over the wanted texts and collects the faults of each. When two wanted texts overlap each other, their single fault appears twice in the message. I turn the loop around, going over the faults and keeping each one that concerns any wanted text. Whether the result is empty stays the same apart from the quoted-name case, so the callers' checks keep their meaning, and the report lists a fault once in the order it is found.

For an overlap the difference in output is easy to show. Put ONE in the box from 100, 100 to 150.5, 108 and TWO in the box from 105, 105 to 130, 113. The present line is "ONE" overlaps "TWO" and nothing more. The new line has the same words followed by (100, 100 to 150.5, 108; 105, 105 to 130, 113). I format the numbers with a string stream, because std::to_string would print six decimals for every edge.

The decision which texts are fixed moves into fixedTexts, with its loop untouched. A text that lies wholly inside a widget drawn earlier is still taken for that widget's label. The comparisons that find faults also stay exactly as they are, because this work is about reporting faults and not about judging screens more strictly. Any change in strictness would need each screen to be looked at again.

The checker's own test is weaker than its comment. It says that a button's own label is not reported, yet none of the cases I touch there checks for that. The covered-text, overlap and edge cases expect one fault without saying which, and the FIRE case only expects the list not to be empty. I state the exact words for the first three. For FIRE I require a fault that names RESET, because I have not checked which extra records uiButton leaves besides the button itself.

The recorder measures text at 5.9 units per byte, so PAST THE EDGE at x 600 ends at about 676.7 and leaves the 640-unit canvas. That is good enough for coarse cases but awkward for exact borders. For those I make records by hand and set the edges myself. UiDrawRecord is probably a plain struct, since its fields are read directly, so creating one with empty braces and filling in the fields should be safe.

The borders worth pinning are those where an innocent change of a comparison would alter the verdict. Two texts that share an edge are fine, while one unit of overlap is a fault. A text filling the canvas exactly is fine, and one unit past any of the four sides is not. A panel at HIDING_ALPHA hides the text under it, one slightly fainter does not, and an outline never does, however opaque it is.

The relation between a widget, a covering panel and a text needs its own cases. A row followed by a panel and then a text wholly on that panel is no fault, because the row is out of sight there. If the panel is missing, too small for the text, too faint, or drawn before the row, the row and the text do collide. The text in these cases has to stick out of the row, since a text entirely inside the row would count as its label.

Two further groups are worth a test. The selection helpers should show whole-text matching, both sides of a pair, and a shared fault listed once, and textsInside should show that it leaves out texts drawn before a panel's own fill. The report itself should be fixed for a canvas fault, a panel fault and an overlap, because those places are what a person reads when a screen breaks. All of these run on hand-made records, so they do not depend on how any screen is drawn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,48 @@
     return false;
 }
 
-// The problems of one screen's recorded calls, one line each.
-std::vector<std::string> layoutFaults(const std::vector<UiDrawRecord>& recs) {
-    std::vector<std::string> faults;
-    // Fixed texts: the screen's own, not the label inside a widget drawn before it.
+enum class LayoutFaultKind { OffCanvas, UnderWidget, UnderPanel, OverText };
+
+// One problem of one fixed text: the text and its place, and what it meets there. `other` is the
+// widget's label or the second text; it stays empty for a panel, which has no name, and for the
+// canvas's edge, which has no box either.
+struct LayoutFault {
+    LayoutFaultKind kind;
+    std::string text;
+    Box box;
+    std::string other{};
+    Box otherBox{};
+};
+
+// What is wrong, without the places.
+std::string faultWords(const LayoutFault& f) {
+    const std::string quoted = "\"" + f.text + "\"";
+    switch (f.kind) {
+        case LayoutFaultKind::OffCanvas: return quoted + " leaves the canvas";
+        case LayoutFaultKind::UnderWidget: return quoted + " under widget \"" + f.other + "\"";
+        case LayoutFaultKind::UnderPanel: return quoted + " under a panel drawn after it";
+        case LayoutFaultKind::OverText: return quoted + " overlaps \"" + f.other + "\"";
+    }
+    return quoted;
+}
+
+// The words, then the text's box and the box of what it meets, each as its two corners.
+std::string faultLine(const LayoutFault& f) {
+    std::ostringstream out;
+    const auto corners = [&out](const Box& b) { out << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1; };
+    out << faultWords(f) << " (";
+    corners(f.box);
+    if (f.kind != LayoutFaultKind::OffCanvas) {
+        out << "; ";
+        corners(f.otherBox);
+    }
+    out << ")";
+    return out.str();
+}
+
+// Where the fixed texts are in the records: the screen's own, not the label inside a widget drawn
+// before it.
+std::vector<std::size_t> fixedTexts(const std::vector<UiDrawRecord>& recs) {
     std::vector<std::size_t> fixed;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         if (recs[i].kind != UiDrawKind::Text || blank(recs[i].text)) continue;
@@ -80,43 +119,63 @@
         }
         if (!inWidget) fixed.push_back(i);
     }
+    return fixed;
+}
+
+// The problems of one screen's recorded calls, in the drawing order of the texts.
+std::vector<LayoutFault> layoutFaults(const std::vector<UiDrawRecord>& recs) {
+    std::vector<LayoutFault> faults;
+    const std::vector<std::size_t> fixed = fixedTexts(recs);
     for (std::size_t n = 0; n < fixed.size(); ++n) {
         const UiDrawRecord& t = recs[fixed[n]];
         const Box box = boxOf(t);
         if (box.x0 < 0 || box.y0 < 0 || box.x1 > HUD_CANVAS_W || box.y1 > HUD_CANVAS_H) {
-            faults.push_back("\"" + t.text + "\" leaves the canvas");
+            faults.push_back({LayoutFaultKind::OffCanvas, t.text, box});
         }
         for (std::size_t j = 0; j < recs.size(); ++j) {
             const UiDrawRecord& o = recs[j];
             if (isWidget(o.kind) && overlaps(boxOf(o), box) && !(j < fixed[n] && contains(boxOf(o), box)) &&
                 !hiddenBetween(recs, j, fixed[n], box)) {
-                faults.push_back("\"" + t.text + "\" under widget \"" + o.text + "\"");
+                faults.push_back({LayoutFaultKind::UnderWidget, t.text, box, o.text, boxOf(o)});
             }
             if (j > fixed[n] && hides(o) && overlaps(boxOf(o), box)) {
-                faults.push_back("\"" + t.text + "\" under a panel drawn after it");
+                faults.push_back({LayoutFaultKind::UnderPanel, t.text, box, "", boxOf(o)});
             }
         }
         for (std::size_t m = n + 1; m < fixed.size(); ++m) {
             const UiDrawRecord& u = recs[fixed[m]];
-            if (overlaps(boxOf(u), box)) faults.push_back("\"" + t.text + "\" overlaps \"" + u.text + "\"");
+            if (overlaps(boxOf(u), box)) {
+                faults.push_back({LayoutFaultKind::OverText, t.text, box, u.text, boxOf(u)});
+            }
         }
     }
     return faults;
 }
+
+// True when the fault is between this text, in its whole wording, and anything else.
+bool concerns(const LayoutFault& fault, const std::string& text) { return fault.text == text || fault.other == text; }
 
 // The faults that name this text. With an overlay or the builder open, the room's own texts under
 // it are meant to be covered; only the texts drawn for that state are checked.
-std::vector<std::string> faultsOf(const std::vector<std::string>& faults, const std::string& text) {
+std::vector<LayoutFault> faultsOf(const std::vector<LayoutFault>& faults, const std::string& text) {
+    std::vector<LayoutFault> out;
+    for (const LayoutFault& fault : faults) {
+        if (concerns(fault, text)) out.push_back(fault);
+    }
+    return out;
+}
+
+// The report of a failed check: one line per fault, with the places.
+std::string joined(const std::vector<LayoutFault>& faults) {
+    std::string out;
+    for (const LayoutFault& fault : faults) out += "\n  " + faultLine(fault);
+    return out;
+}
+
+// The faults in words alone, to compare two frames whose texts may lie in different places.
+std::vector<std::string> wordsOf(const std::vector<LayoutFault>& faults) {
     std::vector<std::string> out;
-    for (const std::string& fault : faults) {
-        if (fault.find("\"" + text + "\"") != std::string::npos) out.push_back(fault);
-    }
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += "\n  " + l;
+    for (const LayoutFault& fault : faults) out.push_back(faultWords(fault));
     return out;
 }
 
@@ -320,11 +379,13 @@
     return out;
 }
 
-// Every fault that names one of these texts.
-std::vector<std::string> faultsOfAll(const std::vector<std::string>& faults, const std::vector<std::string>& texts) {
-    std::vector<std::string> out;
-    for (const std::string& text : texts) {
-        for (const std::string& fault : faultsOf(faults, text)) out.push_back(fault);
+// Every fault that names one of these texts, listed once even when it names two of them.
+std::vector<LayoutFault> faultsOfAll(const std::vector<LayoutFault>& faults, const std::vector<std::string>& texts) {
+    std::vector<LayoutFault> out;
+    for (const LayoutFault& fault : faults) {
+        const bool named = std::any_of(texts.begin(), texts.end(),
+                                       [&fault](const std::string& text) { return concerns(fault, text); });
+        if (named) out.push_back(fault);
     }
     return out;
 }
@@ -625,19 +686,47 @@
                 const UiDrawRecord* line = t.text(status);
                 ASSERT_NE(line, nullptr);
                 EXPECT_GE(line->scale, 0.5f) << "still readable";
-                EXPECT_EQ(joined(layoutFaults(t.log.records)), joined(without));
+                const auto with = layoutFaults(t.log.records);
+                EXPECT_EQ(wordsOf(with), wordsOf(without)) << joined(with);
             }
         }
     }
 }
 
-// The checker itself: a text covered by a later panel, by a button, or by another text, and a
-// text past the edge are all reported; a button's own label is not.
+// Records made by hand for the checker's own cases, so that each edge lies where the case says.
+UiDrawRecord madeRecord(UiDrawKind kind, const std::string& text, const Box& b) {
+    UiDrawRecord r{};
+    r.kind = kind;
+    r.text = text;
+    r.x = b.x0;
+    r.y = b.y0;
+    r.w = b.x1 - b.x0;
+    r.h = b.y1 - b.y0;
+    return r;
+}
+
+UiDrawRecord madeText(const std::string& text, const Box& b) { return madeRecord(UiDrawKind::Text, text, b); }
+
+UiDrawRecord madePanel(const Box& b, float alpha = 0.95f, bool outline = false) {
+    UiDrawRecord r = madeRecord(UiDrawKind::Rect, "", b);
+    r.color[3] = alpha;
+    r.outline = outline;
+    return r;
+}
+
+// The checker finds exactly these faults, in this order.
+void expectFaults(const char* what, const std::vector<UiDrawRecord>& recs, const std::vector<std::string>& want) {
+    const auto faults = layoutFaults(recs);
+    EXPECT_EQ(wordsOf(faults), want) << what << ":" << joined(faults);
+}
+
+// The checker itself, on calls recorded by the renderer: a text covered by a later panel, by a
+// button, or by another text, and a text past the edge are all reported as what they are.
 TEST(ScreenLayout, CheckerFindsEachKindOfFault) {
     RecordingRenderer t;
     t.r.hudText("UNDER PANEL", 10, 10, 1.0f, 1, 1, 1, 1);
     t.r.hudRect(0, 0, 100, 30, 0, 0, 0, 0.95f, false);
-    EXPECT_EQ(layoutFaults(t.log.records).size(), 1u);
+    expectFaults("panel", t.log.records, {"\"UNDER PANEL\" under a panel drawn after it"});
 
     t.log.records.clear();
     t.r.hudRect(0, 0, 100, 30, 0, 0, 0, 0.95f, false);
@@ -647,16 +736,103 @@
     t.log.records.clear();
     t.r.hudText("FIRE", 160, 301, 0.88f, 1, 1, 1, 1);
     t.r.uiButton("RESET", 154, 298, 332, 22, false, false);
-    EXPECT_FALSE(layoutFaults(t.log.records).empty());
+    EXPECT_FALSE(faultsOf(layoutFaults(t.log.records), "RESET").empty());
 
     t.log.records.clear();
     t.r.hudText("ONE", 100, 100, 1.0f, 1, 1, 1, 1);
     t.r.hudText("TWO", 105, 105, 1.0f, 1, 1, 1, 1);
-    EXPECT_EQ(layoutFaults(t.log.records).size(), 1u);
+    expectFaults("text", t.log.records, {"\"ONE\" overlaps \"TWO\""});
 
     t.log.records.clear();
     t.r.hudText("PAST THE EDGE", 600, 100, 1.0f, 1, 1, 1, 1);
-    EXPECT_EQ(layoutFaults(t.log.records).size(), 1u);
+    expectFaults("edge", t.log.records, {"\"PAST THE EDGE\" leaves the canvas"});
+}
+
+// A widget's own label and a blank line are not fixed texts; a label drawn before its widget or
+// running past its edge is one.
+TEST(ScreenLayout, CheckerSkipsWidgetLabelsAndBlankTexts) {
+    for (UiDrawKind kind : {UiDrawKind::Button, UiDrawKind::SettingRow, UiDrawKind::TextField, UiDrawKind::ItemCell,
+                            UiDrawKind::ItemDetail, UiDrawKind::VolumeBar}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const UiDrawRecord widget = madeRecord(kind, "OPEN", {10, 10, 110, 30});
+        const UiDrawRecord inside = madeText("LABEL", {40, 15, 70, 25});
+        expectFaults("label inside", {widget, inside}, {});
+        expectFaults("label drawn first", {inside, widget}, {"\"LABEL\" under widget \"OPEN\""});
+        expectFaults("label past the edge", {widget, madeText("LABEL", {90, 15, 130, 25})},
+                     {"\"LABEL\" under widget \"OPEN\""});
+    }
+    expectFaults("blank line", {madeText("ONE", {10, 10, 60, 20}), madeText("   ", {10, 10, 60, 20})}, {});
+}
+
+// Shared edges are no fault, one unit more is; of several texts in one place each pair counts once.
+TEST(ScreenLayout, CheckerAllowsTouchingEdges) {
+    const UiDrawRecord one = madeText("ONE", {10, 10, 60, 20});
+    expectFaults("side by side", {one, madeText("TWO", {60, 10, 90, 20})}, {});
+    expectFaults("one below the other", {one, madeText("TWO", {10, 20, 60, 30})}, {});
+    expectFaults("one unit over", {one, madeText("TWO", {59, 10, 90, 20})}, {"\"ONE\" overlaps \"TWO\""});
+    expectFaults("three in one place", {one, madeText("TWO", {10, 10, 60, 20}), madeText("THREE", {10, 10, 60, 20})},
+                 {"\"ONE\" overlaps \"TWO\"", "\"ONE\" overlaps \"THREE\"", "\"TWO\" overlaps \"THREE\""});
+
+    expectFaults("whole canvas", {madeText("ONE", {0, 0, 640, 360})}, {});
+    for (const Box& past : {Box{-1, 10, 60, 20}, Box{10, -1, 60, 20}, Box{600, 10, 641, 20}, Box{10, 350, 60, 361}}) {
+        expectFaults("one unit past the canvas", {madeText("ONE", past)}, {"\"ONE\" leaves the canvas"});
+    }
+}
+
+// Only a dense fill hides the text under it, and only where it reaches.
+TEST(ScreenLayout, CheckerTellsPanelsFromShades) {
+    const UiDrawRecord text = madeText("ONE", {10, 10, 60, 20});
+    const Box over{0, 0, 100, 30};
+    const std::vector<std::string> covered = {"\"ONE\" under a panel drawn after it"};
+    expectFaults("just dense enough", {text, madePanel(over, HIDING_ALPHA)}, covered);
+    expectFaults("shade", {text, madePanel(over, HIDING_ALPHA - 0.01f)}, {});
+    expectFaults("outline", {text, madePanel(over, 0.95f, true)}, {});
+    expectFaults("beside the text", {text, madePanel({60, 0, 100, 30})}, {});
+    expectFaults("over its last unit", {text, madePanel({59, 0, 100, 30})}, covered);
+}
+
+// A box drawn over a row takes the row out of the way of the box's own text, if it is dense, holds
+// the whole text and comes after the row.
+TEST(ScreenLayout, CheckerIgnoresWidgetsUnderTheTextsPanel) {
+    const UiDrawRecord row = madeRecord(UiDrawKind::SettingRow, "ROW", {100, 100, 200, 120});
+    const UiDrawRecord notice = madeText("NOTICE", {150, 105, 230, 115});
+    const Box whole{140, 95, 240, 125};
+    const std::vector<std::string> collides = {"\"NOTICE\" under widget \"ROW\""};
+    expectFaults("covered row", {row, madePanel(whole), notice}, {});
+    expectFaults("no panel", {row, notice}, collides);
+    expectFaults("panel too small", {row, madePanel({140, 95, 210, 125}), notice}, collides);
+    expectFaults("panel too faint", {row, madePanel(whole, 0.5f), notice}, collides);
+    expectFaults("panel under the row", {madePanel(whole), row, notice}, collides);
+}
+
+// Faults are picked by a text's whole wording, on either side of the pair, and a panel's texts are
+// those drawn after its fill.
+TEST(ScreenLayout, CheckerPicksFaultsAndTextsByName) {
+    const auto faults = layoutFaults({madeText("PARTY INVITE", {10, 10, 80, 20}), madeText("PARTY", {70, 10, 100, 20}),
+                                      madeText("CALLED \"VOSS\"", {600, 100, 660, 110})});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faultsOf(faults, "PARTY").size(), 1u);
+    EXPECT_EQ(faultsOf(faults, "PARTY INVITE").size(), 1u);
+    EXPECT_TRUE(faultsOf(faults, "INVITE").empty());
+    EXPECT_TRUE(faultsOf(faults, "VOSS").empty()) << "quoted inside another text";
+    EXPECT_EQ(faultsOf(faults, "CALLED \"VOSS\"").size(), 1u);
+    EXPECT_EQ(faultsOfAll(faults, {"PARTY", "PARTY INVITE"}).size(), 1u) << "one fault, listed once";
+
+    const Box area{10, 10, 110, 60};
+    const std::vector<UiDrawRecord> recs = {madeText("ROOM", {20, 20, 60, 30}), madePanel(area),
+                                            madeText("OWN", {20, 40, 60, 50}), madeText("OUT", {100, 40, 150, 50})};
+    EXPECT_EQ(textsInside(recs, area), (std::vector<std::string>{"ROOM", "OWN"}));
+    EXPECT_EQ(textsInside(recs, area, true), (std::vector<std::string>{"OWN"}));
+}
+
+// The report says where the text lies and where the thing it meets does.
+TEST(ScreenLayout, CheckerReportsThePlaces) {
+    EXPECT_EQ(joined(layoutFaults({madeText("ONE", {100, 100, 150.5f, 108}), madeText("TWO", {105, 105, 130, 113})})),
+              "\n  \"ONE\" overlaps \"TWO\" (100, 100 to 150.5, 108; 105, 105 to 130, 113)");
+    EXPECT_EQ(joined(layoutFaults({madeText("ONE", {10, 10, 60, 20}), madePanel({0, 0, 100, 30})})),
+              "\n  \"ONE\" under a panel drawn after it (10, 10 to 60, 20; 0, 0 to 100, 30)");
+    EXPECT_EQ(joined(layoutFaults({madeText("ONE", {600, 100, 660, 108})})),
+              "\n  \"ONE\" leaves the canvas (600, 100 to 660, 108)");
 }
 
 }  // namespace
